The LotlParser tests do not cover parseOrReuse, which answers from an earlier parse of the same bytes without loading the document. Cover a fresh read, a reuse and a read after forgetParsedLists, so that a reused LoTL is known to give the same address.

The Parsed helper loads the text and always calls parser.parse(), so a test built on it cannot reach parseOrReuse. That function has a contract of its own: it either parses, or takes over what an earlier successful parse of the same bytes in this process found. In the second case the document is not loaded, so get by path finds nothing. A mistake there could give a wrong address, or could quietly read the document every time, and a test that goes through parse() would notice neither.

I give the Parsed constructor a second parameter, reuse, which defaults to false. Existing constructions such as Parsed lotl(text) therefore still call parse(). A separate helper struct would repeat the log and parser members, whose declaration order matters because the parser takes the address of the log. Constructing the parser by hand in the test would repeat the same setup.

The kept results belong to the process, so another test may already have read the same fixture. For that reason the test calls forgetParsedLists before the first read instead of assuming that nothing is kept. It then runs three passes over lotl-catch-all.xml: forgotten, kept, and forgotten again. The third pass pins down that forgetting really brings back a full read. Each pass uses a new Parsed, so no document can carry over from the pass before.

For identifier 7 with a null agency code, all three passes should return status 0 and https://lists.test/any.xml, because the pointers are available either way. The lookup of //ns:TSLLocation tells the two routes apart: get returns true in the first and third passes and false in the second, where no document is loaded. With the present helper, a second Parsed on the same text calls parse() again, so that lookup would succeed there too and the reuse would stay untested. Checking the address alone would not be enough, since it is the same whether or not anything was reused.

@@ -41,14 +41,14 @@
 }
 
 // log is declared before parser, so the parser gets the address of a log that is already built;
-// the constructor loads and parses the text and keeps the status.
+// the constructor loads the text, parses it (with reuse, by parseOrReuse) and keeps the status.
 struct Parsed {
   Iso22376::Log log;
   TavroLotl::LotlParser parser{&log};
   int status = 0;
-  explicit Parsed(const std::string& text) {
+  explicit Parsed(const std::string& text, bool reuse = false) {
     parser.load(text.c_str());
-    status = parser.parse();
+    status = reuse ? parser.parseOrReuse() : parser.parse();
   }
 };
 
@@ -240,6 +240,23 @@
   EXPECT_EQ("https://lists.test/any.xml/", text);
 }
 
+// Bytes read before give the same address without their document being loaded, until
+// forgetParsedLists makes parseOrReuse read them again.
+TEST(LotlParserTest, ReusesWhatAnEarlierParseOfTheSameBytesFound) {
+  const std::string text = listFixture("lotl-catch-all.xml");
+  for (const bool forgotten : {true, false, true}) {
+    SCOPED_TRACE(forgotten ? "forgotten" : "kept");
+    if (forgotten) TavroLotl::LotlParser::forgetParsedLists();
+    Parsed lotl(text, true);
+    ASSERT_EQ(0, lotl.status);
+    EXPECT_TRUE(lotl.parser.isLotl());
+    std::string uri, location;
+    EXPECT_EQ(0, lotl.parser.getUri(7, nullptr, uri));
+    EXPECT_EQ("https://lists.test/any.xml", uri);
+    EXPECT_EQ(forgotten, lotl.parser.get("//ns:TSLLocation", location, nullptr));
+  }
+}
+
 // A pointer's ServiceDigitalIdentities name the signer of the list it points to; a list's next
 // update is read as the list gives it.
 TEST(LotlParserTest, ReadsPointerSignersAndNextUpdate) {
